The EventSink tests can only expect log lines that name '_kiv._tcp.local.', so they cannot tell a sink that names its own browse from one that always prints that type. Nothing checks two browses overflowing together either, or a sink that is destroyed while it still holds back drops. Please cover two browses of different service types side by side: the warnings and summaries should name the right browse and count its drops alone, and ending one browse by destroying its sink should write its summary and close its channel while the other stays open.

The expected log text lives in two helpers at the top of the test file. FULL is a constant that holds the whole warning line, and summary takes only the number of held-back drops. Both have '_kiv._tcp.local.' written into the text. Every expectation built from them therefore describes the same browse, and a test cannot ask for a line about a different service type without spelling out the whole message again.

That matters because the service type is the one part of these lines that tells a reader of the log which browse is falling behind. EventSink takes it as a constructor argument and keeps its own RepeatLimit for the drops. If the sink ignored the argument and printed the literal '_kiv._tcp.local.', the present expected texts would still match. If drops were counted in a place shared between sinks, a test with a single sink would probably not notice that either.

The second need is the end of a sink's life. The opening comment of the file says that the summary comes from report or from close, and the overflow test reaches its last summary by calling sink.close(). The class also promises that its destructor sums up what is still held back and then closes the channel. A browse that simply goes away relies on that promise, so it deserves a case in which drops are actually waiting.

I make the warning text a function named full, and give both full and summary a service type parameter that defaults to '_kiv._tcp.local.'. The default keeps the existing expectations short: FULL becomes full(), while summary(3) and summary(1) stay as they are. The wording stays in one place for each kind of line, which suits a file that compares log text word for word. A separate constant for a second type would be smaller, but it would duplicate the long warning, and summary would need a twin as well.

The existing expectations keep their meaning. For the six sends at start + 1s, the check wants exactly one line, the warning about '_kiv._tcp.local.'. Under the present lines that text comes from FULL, and under the new lines full() builds the same characters from its default argument. Likewise summary(3) still begins with " WARN 3 more events of the browse for '_kiv._tcp.local.'". What is new is that summary(2, LAB) gives the same sentence with 2 and '_lab._udp.local.', which the present helper cannot produce.

The first new case runs two sinks side by side, with capacity 1 for the first browse and capacity 2 for the second. Each gets the same five events at start + 1s. The first queues event 0, warns at event 1 and holds back events 2 to 4, which makes three. The second queues events 0 and 1, warns at event 2 and holds back events 3 and 4, which makes two. I choose different capacities so that the counts differ: swapped or merged counts then show up as wrong numbers.

The order of the two warnings is fixed as well. The loop sends to the first browse and then to the second for each number, and the first browse overflows one round earlier, so its warning comes first. This case also reports the second browse first, at start + 62s, and checks that only its summary appears before the first browse is reported. That shows that a report on one sink does not write out the other one's drops. The 62 seconds are the same boundary that the existing overflow test already uses for drops at start + 1s.

The second new case ends one browse while the other goes on. Both channels have capacity 1 and both sinks get four events, so each queues one, warns once and holds back two. The second sink lives in an inner block, and at the end of that block I expect exactly one further line, summary(2, LAB). Its receiver then gives event 0 followed by Closed, because a closed channel still hands out what is queued.

The remaining browse must not be touched by that. After its event 0 is taken, its receiver should give TimedOut rather than Closed, and a further event should go through the queue. Closing it afterwards should write summary(2) for '_kiv._tcp.local.', which shows that its count survived the end of the other browse. The extra event is sent only after the queue has been drained, so it is accepted and does not change that count.

All sends in the new cases use explicit time points close to start, and every receive uses a timeout of zero. Nothing waits for a real minute, and a slow machine cannot move a drop into another window. I leave out what happens when a queue stays quiet for a whole window and then overflows again. That depends on how the limiter forgets a subject, and it belongs more naturally to tests of the limiter itself.

The opening comment needs to follow. It names report and close as the sources of a summary, which is incomplete once a case relies on destruction, and it speaks of one browse only. I add the destructor to that list and say that each browse has its own sink. The implementation of EventSink needs no change for this, since its declaration already promises the behaviour that the new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the EventSink that sits in front of a bounded channel sender for one browse. When the
  * channel is full it logs one warning, counts every later drop, and writes a summary of those
- * drops from report once a minute has passed or from close. Send and report take explicit time
- * points, and a log Capture collects the lines, so minute boundaries are exact and the logged text
- * can be compared word for word.
+ * drops from report once a minute has passed, from close or when it is destroyed. Each browse has
+ * its own sink, so the lines name its service type and count its drops alone. Send and report take
+ * explicit time points, and a log Capture collects the lines, so minute boundaries are exact and
+ * the logged text can be compared word for word.
  */
 #include "platform/log/log.hpp"
 #include "platform/mdnsd/event_sink.hpp"
@@ -15,12 +16,19 @@
 
 namespace {
 
-constexpr const char* FULL = " WARN The event queue of the browse for '_kiv._tcp.local.' is full; events are dropped until it drains";
+// The service type of the second browse in the tests that run two.
+constexpr const char* LAB = "_lab._udp.local.";
 
-std::string summary(int held)
+std::string full(const std::string& service_type = "_kiv._tcp.local.")
 {
-    return " WARN " + std::to_string(held)
-        + " more events of the browse for '_kiv._tcp.local.' dropped in the last minute: its queue was full";
+    return " WARN The event queue of the browse for '" + service_type
+        + "' is full; events are dropped until it drains";
+}
+
+std::string summary(int held, const std::string& service_type = "_kiv._tcp.local.")
+{
+    return " WARN " + std::to_string(held) + " more events of the browse for '" + service_type
+        + "' dropped in the last minute: its queue was full";
 }
 
 Event numbered(int i)
@@ -41,7 +49,7 @@
     auto start = EventSink::Clock::now();
     for (int i = 0; i < 6; ++i)
         sink.send(numbered(i), start + 1s);
-    EXPECT_EQ(capture.lines_of("platform::mdnsd"), std::vector<std::string> { FULL });
+    EXPECT_EQ(capture.lines_of("platform::mdnsd"), std::vector<std::string> { full() });
 
     // The queue keeps what it took; drops do not reorder it.
     EXPECT_EQ(receiver.receive_for(0s), Received<Event>(numbered(0)));
@@ -52,17 +60,72 @@
     sink.report(start + 30s);
     EXPECT_EQ(capture.lines_of("platform::mdnsd").size(), 1u);
     sink.report(start + 62s);
-    EXPECT_EQ(capture.lines_of("platform::mdnsd"), (std::vector<std::string> { FULL, summary(3) }));
+    EXPECT_EQ(capture.lines_of("platform::mdnsd"), (std::vector<std::string> { full(), summary(3) }));
 
     // Still overflowing in the next minute: counted, not warned about again; closing sums it up.
     sink.send(numbered(6), start + 63s);
     sink.send(numbered(7), start + 63s);
     sink.send(numbered(8), start + 63s);
     sink.close();
-    EXPECT_EQ(capture.lines_of("platform::mdnsd"), (std::vector<std::string> { FULL, summary(3), summary(1) }));
+    EXPECT_EQ(capture.lines_of("platform::mdnsd"), (std::vector<std::string> { full(), summary(3), summary(1) }));
     EXPECT_EQ(receiver.receive_for(0s), Received<Event>(numbered(6)));
     EXPECT_EQ(receiver.receive_for(0s), Received<Event>(numbered(7)));
     EXPECT_EQ(receiver.receive_for(0s), Received<Event>(Closed {}));
+}
+
+// The capacities differ, so of the same five events the first browse holds back 3 and the second 2.
+TEST(EventSink, EachBrowseIsCountedUnderItsOwnServiceType)
+{
+    platform::log::Capture capture;
+    auto [kiv_sender, kiv_receiver] = make_channel<Event>(1);
+    auto [lab_sender, lab_receiver] = make_channel<Event>(2);
+    EventSink kiv(std::move(kiv_sender), "_kiv._tcp.local.");
+    EventSink lab(std::move(lab_sender), LAB);
+    auto start = EventSink::Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        kiv.send(numbered(i), start + 1s);
+        lab.send(numbered(i), start + 1s);
+    }
+    std::vector<std::string> expected { full(), full(LAB) };
+    EXPECT_EQ(capture.lines_of("platform::mdnsd"), expected);
+
+    // A report sums up its own browse and leaves the other's drops held back.
+    lab.report(start + 62s);
+    expected.push_back(summary(2, LAB));
+    EXPECT_EQ(capture.lines_of("platform::mdnsd"), expected);
+    kiv.report(start + 62s);
+    expected.push_back(summary(3));
+    EXPECT_EQ(capture.lines_of("platform::mdnsd"), expected);
+}
+
+// The second sink is destroyed with 2 drops held back, without a call to close.
+TEST(EventSink, EndingOneBrowseLeavesTheOtherOpen)
+{
+    platform::log::Capture capture;
+    auto [kiv_sender, kiv_receiver] = make_channel<Event>(1);
+    auto [lab_sender, lab_receiver] = make_channel<Event>(1);
+    EventSink kiv(std::move(kiv_sender), "_kiv._tcp.local.");
+    auto start = EventSink::Clock::now();
+    {
+        EventSink lab(std::move(lab_sender), LAB);
+        for (int i = 0; i < 4; ++i) {
+            kiv.send(numbered(i), start + 1s);
+            lab.send(numbered(i), start + 1s);
+        }
+    }
+    std::vector<std::string> expected { full(), full(LAB), summary(2, LAB) };
+    EXPECT_EQ(capture.lines_of("platform::mdnsd"), expected);
+    EXPECT_EQ(lab_receiver.receive_for(0s), Received<Event>(numbered(0)));
+    EXPECT_EQ(lab_receiver.receive_for(0s), Received<Event>(Closed {}));
+
+    // The other browse is merely drained, takes another event and still has its own count.
+    EXPECT_EQ(kiv_receiver.receive_for(0s), Received<Event>(numbered(0)));
+    EXPECT_EQ(kiv_receiver.receive_for(0s), Received<Event>(TimedOut {}));
+    kiv.send(numbered(4), start + 2s);
+    EXPECT_EQ(kiv_receiver.receive_for(0s), Received<Event>(numbered(4)));
+    kiv.close();
+    expected.push_back(summary(2));
+    EXPECT_EQ(capture.lines_of("platform::mdnsd"), expected);
 }
 
 // The receiver is destroyed when the inner block ends. Sends made after that are refused, but they
